Reading message arguments and checking text cost more than the common inputs need. `validUtf8` walks plain ASCII one byte at a time and takes two-byte characters through the general multi-byte handling. `msgArgNumber` and `msgArgInt` hand even short whole numbers such as "12" to the C library parsers, and `msgArgInt` calls `std::floor` on number arguments in range. Please make these common cases cheaper, since this code runs per message argument and per checked string. Results must stay as they are, including for odd text such as "12x" or "-0", and `msgArgInt` must still leave its output untouched on failure.

The work in this code is small per call, but it repeats for every argument and every checked string, so the cost is in how the ordinary inputs are treated. Three of those inputs stand out: ASCII text in `validUtf8`, short whole numbers held as text, and whole numbers held as a double. Each goes through machinery that exists for harder inputs. I want a short route for each one, with the present code kept for what the short route does not accept.

In `validUtf8` an ASCII byte is handled by `++i; continue;`, so the outer loop runs once per byte. A byte is ASCII exactly when its top bit is clear, and that can be tested for eight bytes together by masking a 64-bit word. For a string of 20 ASCII characters, the present loop goes round 20 times. With the new helper, the loop sees the first byte, two word tests cover the next 16, and the last three are stepped over singly. The string is accepted either way.

The word has to be loaded with `std::memcpy`, because the string data is not guaranteed to be aligned at an arbitrary index and a cast pointer would break the aliasing rules. Byte order does not matter, since the mask is the same for every byte. The helper does not try to find which byte in a word has its top bit set; it leaves the word loop and lets the byte loop stop at the right place. The word loop runs only while at least eight bytes remain, so it never reads past the end.

Two-byte characters are the next most common case in accented Latin, Greek or Cyrillic text. At present they set `len` and `cp` and then go on to the shared length check. Since C0 and C1 are already excluded as lead bytes, a lead from C2 to DF needs only one more fact: that a second byte exists and has the form 10xxxxxx. For C3 A9 the new branch finds two bytes left, A9 masked with C0 gives 80, and `i` moves by two. For a lone C3 the present `i + len > n` is 2 > 1 and refuses it, while the new `n - i < 2` is 1 < 2 and refuses it too.

I leave three-byte and four-byte sequences on their present route. They need the overlong, surrogate and upper-limit rules, and replacing decoded code points with ranges for the second byte would mean rewriting those rules as well. That is a larger change with more room for a mistake, and it is not needed to make the ordinary cases cheap.

For text numbers, `msgArgNumber` always calls `std::strtod`, and `msgArgInt` goes to `strtoll` for any text that is not empty. Both are general parsers that deal with white space, signs and locale or overflow. Swapping them for `std::from_chars` outright is tempting, but it does not skip leading white space and does not accept a leading plus, so " 5" or "+5" would change their result. I prefer a small reader that accepts a narrow form, namely one to nine digits with an optional minus, and returns false for anything else so that the C library still decides.

Nine digits is the limit because 999999999 fits in an int, so the accumulation cannot overflow and needs no check inside the loop. With "12", `msgArgNumber` gives 12 through `strtod` today and gives 12 from the reader afterwards. With "12x" the reader stops at the x and refuses, and `strtod` still yields 12 as the comment there promises. "2147483648" has ten digits, so it is refused before any digit is read and `msgArgInt` leaves it to the library route as before.

One input needs special care. `strtod` turns "-0" into a negative zero, whereas an int can only return plain zero, and the difference could show if the number is later formatted as text. The reader therefore refuses a minus sign followed by zero digits only and lets the library answer. The reader also writes its output only once the whole text is accepted, so `msgArgInt` can pass `out` straight through without breaking its promise about failure.

For a double, `msgArgInt` tests `std::isfinite`, compares with `std::floor`, and then tests the range. On targets without a rounding instruction in the baseline, `std::floor` is probably a real library call. Testing the range first makes the cast safe, and comparing the converted int with the original double then detects a fraction. For 3.5 the present test finds a floor of 3 and fails; the new code casts to 3, sees 3 differ from 3.5, and fails with `out` unwritten. The range test has to be written as a negated conjunction, because NaN makes both comparisons false and must be refused; the infinities fail one side of it.

Tests should pin results, not speed. For `validUtf8` I would place an invalid byte at each position of a string longer than 16 bytes, so that it falls in the first byte, inside a word and in the tail, and add valid and truncated two-byte characters at the end of such strings. For the readers, "-0" with its sign bit, "+5", " 5", "-", nine and ten digits, NaN, and both int limits cover the boundaries. `app/main.cpp` runs `validUtf8` over a key and its value together, so it gains directly; how often the number readers run on text still has to be checked.

@@ -8,11 +8,47 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Math.h"
 
 namespace eng {
+
+namespace {
+
+// Reads text that is nothing but one to nine digits after an optional minus; nine digits always
+// fit an int. Any other text gives false, leaves out untouched and is for the C library to judge.
+bool readShortInt(const std::string& s, int& out) {
+    const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+    const size_t digits = s.size() - start;
+    if (digits == 0 || digits > 9) return false;
+    int v = 0;
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10 + (s[i] - '0');
+    }
+    // "-0" is a negative zero as a double, which an int cannot carry.
+    if (start == 1 && v == 0) return false;
+    out = start == 1 ? -v : v;
+    return true;
+}
+
+// Index of the first byte from i on that is not ASCII, or n when there is none.
+size_t skipAscii(const unsigned char* p, size_t i, size_t n) {
+    // ASCII bytes have a clear top bit, so one mask tests eight of them at once.
+    while (n - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::string msgArgText(const MsgArg& a) {
     if (auto* s = std::get_if<std::string>(&a)) return *s;
@@ -30,6 +66,8 @@
     if (auto* d = std::get_if<double>(&a)) return std::isfinite(*d) ? *d : 0;
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
     if (auto* s = std::get_if<std::string>(&a)) {
+        int whole = 0;
+        if (readShortInt(*s, whole)) return whole;
         // Reads as far as the text is a number: "12x" gives 12, and text that starts with no
         // number gives 0.
         double v = std::strtod(s->c_str(), nullptr);
@@ -40,9 +78,11 @@
 bool msgArgInt(const MsgArg& a, int& out) {
     if (auto* d = std::get_if<double>(&a)) {
         // The range test comes before the cast because converting a double outside int's range is
-        // undefined.
-        if (!std::isfinite(*d) || *d != std::floor(*d) || *d < INT_MIN || *d > INT_MAX) return false;
-        out = (int)*d;
+        // undefined. It is written so that NaN, which fails every comparison, is refused too.
+        if (!(*d >= INT_MIN && *d <= INT_MAX)) return false;
+        const int v = (int)*d;
+        if (v != *d) return false;  // had a fraction
+        out = v;
         return true;
     }
     if (auto* b = std::get_if<bool>(&a)) {
@@ -51,6 +91,7 @@
     }
     if (auto* s = std::get_if<std::string>(&a)) {
         if (s->empty()) return false;
+        if (readShortInt(*s, out)) return true;
         char* end = nullptr;
         // strtoll sets errno on overflow but never clears it, so an old ERANGE would reject good
         // text.
@@ -68,13 +109,17 @@
     size_t n = s.size(), i = 0;
     while (i < n) {
         unsigned c = p[i];
-        if (c < 0x80) { ++i; continue; }
+        if (c < 0x80) { i = skipAscii(p, i + 1, n); continue; }
+        // C0 and C1 could only start overlong two-byte forms. With them left out, a two-byte
+        // sequence is good as soon as its second byte is a continuation byte.
+        if (c >= 0xC2 && c <= 0xDF) {
+            if (n - i < 2 || (p[i + 1] & 0xC0) != 0x80) return false;
+            i += 2;
+            continue;
+        }
         int len;
         unsigned cp;
-        // C0 and C1 could only start overlong two-byte forms, so leaving them out here spares
-        // two-byte sequences the later overlong test.
-        if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
+        if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
         else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
         else return false;
         if (i + len > n) return false;
